When a wait for the CAB installer, or for the end of an installation, runs out in these tests, the failure says little more than that a condition was false. It does not show whether the installer started, whether the installation thread still runs, or which events arrived. A missing error notice for a refused package is worse, because the test goes on to read an event that was never recorded and may crash instead of reporting. A failure in these places should say where the installation stood, and a missing notice should end the test with a readable message.

The installation tests depend on a separate process and a thread, so their most likely failure is a wait that runs out. At present `ASSERT_TRUE(hs_test::waitFor(...))` on the word "waiting" in the installer log prints the expression and the fact that it was false. The same goes for the wait on `g_ptInstance == nullptr` after `porting_ProcEndKey()` and for the wait on `DL_EVENT_INSTALL_DONE`. Quite different faults look the same in that output: an installer that never started, one that was never stopped, and an end message that was never posted.

Take the END key case. Suppose the installer is stopped and the thread returns, but the instance is never cleared. The present line reports a false condition and nothing else. With the new message the same failure reads "instance present, thread ended, result -1, wceload.exe process 0", followed by the `PolicyPhoneSleep` value and the installer log. That points at the handling of the end on the main thread and away from the stopping of the process. If the process id is not 0 and the thread is "running", the stop itself is the suspect.

One wait already streams `installerLog()`, and I could simply copy that to the others. The log only tells what the stand-in installer did, though, and the waits on `g_ptInstance` concern the downloader's side as well. So I put a `state()` helper in the fixture next to `installerLog()` and let it include the log. An empty log is printed as "(empty)", so that a missing line cannot be mistaken for a formatting slip. I prefer this to printing progress throughout the tests, because streamed text is built only when an assertion fails and a passing run stays as quiet as it is now.

The thread needs some care. A null `InstallData.hThread` is reported as "none" without touching the handle. Otherwise `state()` calls `WaitForSingleObject` with a timeout of 0, which only looks and does not delay the failure. `WAIT_OBJECT_0` becomes "ended", `WAIT_TIMEOUT` becomes "running", and any other answer becomes "not waitable", so a bad handle is not reported as a running thread. The snapshot is taken just after the wait has given up, so a very late change can already show in it. That is acceptable for a diagnosis.

The session test has a second problem. It compares the number of `DL_EVENT_ERR_POPUP_OPEN` events with `EXPECT_EQ`, which lets the test continue, and then reads `of(DL_EVENT_ERR_POPUP_OPEN)[0]` when the result is not 1. For the refused package "QA11" with no notice posted, the size is 0 where 1 is expected, and the next read indexes an empty vector. That is undefined behaviour and can bring the process down, perhaps taking the useful message with it. With `ASSERT_EQ` the test stops at the count. The condition itself is the same, so a run that passes today still passes.

Stopping there skips the clean-up at the end of the loop body, such as clearing `pszInstallMoLocation`. The assertion on `DL_EVENT_INSTALL_DONE` a few lines earlier already leaves the test in the same way, so I see no need for separate clean-up code.

For that test the recorded events matter as much as the state, so a small `eventList()` prints each one with its code in hexadecimal and its two parameters in decimal. The codes are declared in hexadecimal, so an install-done event for a refused package appears as `0x60017 (1, -1)` and can be matched at once. The check on `done.param2` also gets `state()`, because a wrong result is best explained by the installer log.

The test that starts the installer directly gets two further messages. A failed `CreateProcessW` now reports `GetLastError()`, which separates a missing program from other start errors. The ten-second wait for the killed process reports `state()`, where the process id shows whether `wceload.exe` can still be found. The conditions and time limits of these checks stay as they are, so no new test is needed. What should be confirmed is that the whole suite still passes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dl_install.h"
@@ -84,6 +85,30 @@
   std::string package(const std::string& id) const { return root + "/fs/My Storage/Kivostore/" + id + ".cab"; }
   bool exists(const std::string& file) const { return std::filesystem::exists(file); }
   std::string installerLog() const { return hs_test::readFile(root + "/installer.log"); }
+
+  // Where the installation stands, for the message of a failed check.
+  std::string state() const {
+    const char* thread = "none";
+    if (InstallData.hThread) {
+      DWORD waited = WaitForSingleObject(static_cast<HANDLE>(InstallData.hThread), 0);
+      thread = waited == WAIT_OBJECT_0 ? "ended" : waited == WAIT_TIMEOUT ? "running" : "not waitable";
+    }
+    const std::string log = installerLog();
+    std::ostringstream out;
+    out << "instance " << (g_ptInstance ? "present" : "none") << ", thread " << thread << ", result "
+        << porting_InstallResult() << ", wceload.exe process " << porting_FindProcess(u"wceload.exe")
+        << ", PolicyPhoneSleep " << phoneSleepHeld() << "\ninstaller log:\n"
+        << (log.empty() ? "(empty)" : log);
+    return out.str();
+  }
+  // The events the recording window took, one a line: the code and both parameters.
+  static std::string eventList() {
+    std::ostringstream out;
+    out << "\nrecorded events:";
+    for (const RecordedEvent& e : events())
+      out << "\n  0x" << std::hex << e.code << std::dec << " (" << e.param1 << ", " << e.param2 << ")";
+    return out.str();
+  }
 
   // An instance of the downloader's own allocation, its window taking the
   // downloader's events as the program's window does.
@@ -154,12 +179,13 @@
   content("QA6", "wait\n");
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(u"\\Windows\\wceload.exe", u" /nodelete \"\\My Storage\\Kivostore\\QA6.cab\"", nullptr,
-                             nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  ASSERT_TRUE(hs_test::waitFor([&] { return installerLog().find("waiting") != std::string::npos; }));
+                             nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << "last error " << GetLastError();
+  ASSERT_TRUE(hs_test::waitFor([&] { return installerLog().find("waiting") != std::string::npos; })) << state();
   EXPECT_EQ(porting_FindProcess(u"WCELOAD.EXE"), pi.dwProcessId);
   EXPECT_EQ(porting_FindProcess(u"wceload"), 0u);
   porting_KillProcess(u"wceload.exe");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << state();
   EXPECT_EQ(porting_FindProcess(u"wceload.exe"), 0u);
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hProcess);
@@ -177,7 +203,7 @@
   EXPECT_EQ(g_ptInstance, d) << "the installation ends the program";
   EXPECT_EQ(phoneSleepHeld(), 1) << "held while the installation runs";
   EXPECT_EQ(porting_StartInstallThread(), 0);
-  ASSERT_TRUE(pumpUntil([] { return g_ptInstance == nullptr; })) << installerLog();
+  ASSERT_TRUE(pumpUntil([] { return g_ptInstance == nullptr; })) << state();
   EXPECT_EQ(value("Pkg Seven", u"AID"), "QA7");
   EXPECT_EQ(porting_InstallResult(), 1);
   EXPECT_EQ(InstallData.hThread, nullptr);
@@ -193,10 +219,10 @@
   DLInstance* d = instance(1);
   d->nSesId = 0;
   ASSERT_EQ(porting_InstallNow(9), 0);
-  ASSERT_TRUE(hs_test::waitFor([&] { return installerLog().find("waiting") != std::string::npos; }));
+  ASSERT_TRUE(hs_test::waitFor([&] { return installerLog().find("waiting") != std::string::npos; })) << state();
   EXPECT_NE(porting_FindProcess(u"wceload.exe"), 0u);
   ASSERT_EQ(porting_ProcEndKey(), 1);
-  ASSERT_TRUE(pumpUntil([] { return g_ptInstance == nullptr; }));
+  ASSERT_TRUE(pumpUntil([] { return g_ptInstance == nullptr; })) << state();
   EXPECT_EQ(porting_FindProcess(u"wceload.exe"), 0u);
   EXPECT_EQ(InstallData.hThread, nullptr);
   EXPECT_EQ(porting_InstallResult(), -1);
@@ -229,13 +255,14 @@
     events().clear();
     ASSERT_EQ(porting_InstallNow(4), 0);
     EXPECT_STREQ(InstallData.szInstallFolder, kFolder);
-    ASSERT_TRUE(pumpUntil([] { return !of(DL_EVENT_INSTALL_DONE).empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return !of(DL_EVENT_INSTALL_DONE).empty(); })) << state() << eventList();
     RecordedEvent done = of(DL_EVENT_INSTALL_DONE)[0];
     EXPECT_EQ(done.param1, DL_INSTALL_FINISHED);
-    EXPECT_EQ(done.param2, c.result);
+    EXPECT_EQ(done.param2, c.result) << state();
     EXPECT_EQ(porting_OnInstallDone(done.param1, done.param2), 1);
     pump();
-    EXPECT_EQ(of(DL_EVENT_ERR_POPUP_OPEN).size(), c.result == 1 ? 0u : 1u);
+    // The notice is read below: without it the test ends here.
+    ASSERT_EQ(of(DL_EVENT_ERR_POPUP_OPEN).size(), c.result == 1 ? 0u : 1u) << eventList();
     if (c.result != 1) {
       EXPECT_EQ(of(DL_EVENT_ERR_POPUP_OPEN)[0].param1, DL_ERR_INSTALL_FAILED);
     }
